The batch tests read their results back from the database one value at a time, so a test that checks several rows pays for a separate query per value, once on each database. That also leaves untouched rows unchecked and makes a batch of realistic size expensive to verify. Where a `Batches` test checks several stored values after the same write, please have it read them with fewer queries, without losing any existing check. Also cover a batch of a few dozen rows that mixes updates and deletes, because batch writing matters most there.

The path that the `Batches` tests run most often is the check after `UpdateBatch`. `Remark(id)` passes its number to `Stored` with the column `remark`, and `Stored` gives one value of one row as the database holds it at that moment. Each call is therefore most likely one SELECT of its own. A test that looks at two rows asks twice, and the test that inserts, updates and deletes in one batch asks four times.

Every test runs once on SQLite and once on PostgreSQL, so each superfluous query is paid twice. On SQLite that is cheap, but on PostgreSQL it is a round trip to a server. I make no claim about seconds saved, since the fixture's set-up probably costs more than a handful of small queries. What counts more is the growth: the cost of checking rises with the number of values, and this discourages any test with a larger batch.

The second weakness follows from the same habit. A check that names rows 1 and 2 says nothing about rows 3, 4 and 5. If `UpdateBatch(AffectKind::Current)` wrote row 2 correctly and also damaged the remark of row 5, the two present expectations would still pass. One query that returns all the rows is cheaper than two that return one value each, and it notices such damage as well.

`TestDatabase` already offers what is needed. `Rows` runs one statement and returns every row as a `QStringList`, with "<null>" standing for null. I put a small helper, `Files`, into the fixture next to `Remark`. It takes the columns and a condition, selects from `files` ordered by id, joins the values of a row with a colon and joins the rows with a space. The result is one `QString`, which GoogleTest already prints readably here through the `PrintTo` overload for `QString`.

I considered caching the values behind `Remark` instead, so that the tests could stay as they are. That would be wrong for these tests, because they exist to see what the database holds now, and a second writer or a second batch can change it between two checks. A cache would need invalidating after every write, and a forgotten invalidation would make a test pass on old data. One fresh query per moment of checking has no such risk.

Comparing a `std::vector<QStringList>` directly would also work, but the expected value would then be a nested initializer list inside a macro, which is hard to read. A flat string such as "1:甲 2:two 3: 4:it's 5:乙" shows the whole table on one line. The separators are safe for the columns that I compare this way, because none of the expected values contains a colon or a space. The titles of the five files do contain spaces, so I compare `title` only for the row where the test knows its value.

Take the test that writes the current row alone. Today it asks for `Remark(1)` and gets "甲", then asks for `Remark(2)` and gets "two". With `Files` over id and remark it asks once and gets "1:甲 2:two 3: 4:it's 5:乙". Both old facts are contained in that string, and the remarks of rows 3 to 5 are now pinned too. Nothing after the colon of row 3 is correct, because the remark of that file is empty rather than null.

The test with the filter checks rows 1 and 3 in each pass of its loop. There the expected string takes `text` in both places, so for a `text` of "all" it reads "1:all 2:<null> 3:all 4:it's 5:乙". Rows 2, 4 and 5 must come out of either pass unchanged, which the present pair of checks cannot tell. The query runs outside the record set, so the filter that is still set at that point has no influence on what `Files` returns.

The test that combines the three kinds of writing needs a little care. Its four checks become two queries: one for the remarks of ids below 6 and one for id, code and title of ids above 5. The first gives "1:one 3: 4:it's 5:乙", where the missing 2 replaces the present "<no row>" check. The second gives "6:C-001:<null>". I keep them apart because the test only establishes that the added row's title is null, and I do not want to assert anything about its remark without a basis for it.

For the changed key, the present checks are that row 1 is gone and that row 11 has "甲". One query returns "2:<null> 3: 4:it's 5:乙 11:甲", which says both and also shows that the row was moved rather than copied. The later check of `Remark(11)` after the second batch concerns a single value at a different moment, so it stays as it is. `Remark` remains the right tool wherever one value is asked for.

The test about changed columns reads two columns of the same row, so it selects remark and title where id is 1 and expects "mine:theirs". The test that cancels the current row and then writes the other one becomes a comparison of all five remarks, "1:one 2:<null> 3: 4:it's 5:乙". Altogether, these six tests go from sixteen reads to eight on each database, counting both passes of the filter loop and leaving out the later check of row 11.

With reading this cheap, I can add the case that matters for batch writing itself. A new test adds rows 6 to 45 in one batch and compares id, code and remark of all forty with one query. It calls `Update` after filling each row, so that every addition is finished before the next `AddNew`. Every value contains the number of its row, so a value that ended up in a neighbouring row would show up immediately. Reading those forty codes and remarks one by one would take eighty queries.

The second half of that test mixes the writes. Ids divisible by 3 get a new remark, ids with remainder 1 get a new code, and ids with remainder 2 are deleted. Row 6 therefore ends as "6:C-6:later6", row 7 as "7:D-7:new7", and row 8 no longer appears. Consecutive rows always need a different kind of statement, which is where a batch writer that reuses prepared statements would go wrong if it mixed up columns or parameters. Whether the writer reuses statements today I would have to check, but the expectation holds either way. The test also requires `PendingCount` to be 0 at the end.

No expected outcome becomes weaker: each value that a replaced check named appears in the new string at its own id, or its id is absent where the row must be gone. The ordering by id is part of the helper's statement, so neither database can return the rows in a different order and cause a false failure. Forty rows are enough to go well beyond the few rows of the neighbouring tests, and few enough that the test does not itself become the slow part of the suite.

@@ -25,6 +25,14 @@
     (*records_)[u"remark"_s].SetValue(QString::fromUtf8(remark));
   }
   QString Remark(int id) { return Stored(id, u"remark"_s); }
+  QString Files(const QString& columns, const QString& condition = u"id > 0"_s) {
+    // One statement reads all the rows, in the order of their ids. The columns id and remark of the
+    // first two files give "1:甲 2:<null>".
+    const QString sql = u"SELECT %1 FROM files WHERE %2 ORDER BY id"_s.arg(columns, condition);
+    QStringList rows;
+    for (const QStringList& row : Database().Rows(sql)) rows << row.join(u':');
+    return rows.join(u' ');
+  }
   std::unique_ptr<Recordset> records_;
 };
 FOLVANE_ON_EACH_DATABASE(Batches);
@@ -47,8 +55,7 @@
   Change(2, "two");
   // The last Change left the recordset on row 2, so only row 2 is written and row 1 stays pending.
   records_->UpdateBatch(AffectKind::Current);
-  EXPECT_EQ(Remark(1), u"甲"_s);
-  EXPECT_EQ(Remark(2), u"two"_s);
+  EXPECT_EQ(Files(u"id, remark"_s), u"1:甲 2:two 3: 4:it's 5:乙"_s);
   EXPECT_EQ(records_->PendingCount(), 1);
 }
 
@@ -61,8 +68,8 @@
     Change(3, text.toUtf8());
     records_->SetFilter(u"id = 3"_s);
     records_->UpdateBatch(affect);
-    EXPECT_EQ(Remark(1), text);
-    EXPECT_EQ(Remark(3), text);
+    // Rows 2, 4 and 5 have no change and keep their remarks.
+    EXPECT_EQ(Files(u"id, remark"_s), u"1:%1 2:<null> 3:%1 4:it's 5:乙"_s.arg(text));
     records_->SetFilter(QString());
   }
 }
@@ -75,19 +82,52 @@
   (*records_)[u"id"_s].SetValue(6);
   (*records_)[u"code"_s].SetValue(u"C-001"_s);
   records_->UpdateBatch();
-  EXPECT_EQ(Remark(1), u"one"_s);
-  EXPECT_EQ(Remark(2), u"<no row>"_s);
-  EXPECT_EQ(Stored(6, u"code"_s), u"C-001"_s);
+  // Row 1 is updated, row 2 is gone and the others are as they were.
+  EXPECT_EQ(Files(u"id, remark"_s, u"id < 6"_s), u"1:one 3: 4:it's 5:乙"_s);
   // The added row gets only id and code, so title stays null.
-  EXPECT_EQ(Stored(6, u"title"_s), u"<null>"_s);
+  EXPECT_EQ(Files(u"id, code, title"_s, u"id > 5"_s), u"6:C-001:<null>"_s);
+}
+
+TEST_P(Batches, ManyRowsGetTheirOwnValuesInOneBatch) {
+  // Every value holds the number of its row, so that one written to another row is noticed.
+  QStringList added;
+  for (int id = 6; id <= 45; ++id) {
+    records_->AddNew();
+    (*records_)[u"id"_s].SetValue(id);
+    (*records_)[u"code"_s].SetValue(u"C-%1"_s.arg(id));
+    (*records_)[u"remark"_s].SetValue(u"new%1"_s.arg(id));
+    records_->Update();
+    added << u"%1:C-%1:new%1"_s.arg(id);
+  }
+  records_->UpdateBatch();
+  EXPECT_EQ(Files(u"id, code, remark"_s, u"id > 5"_s), added.join(u' '));
+
+  // In the second batch each row needs another kind of statement than the one before it: a new
+  // remark, a new code, or a deletion.
+  QStringList kept;
+  for (int id = 6; id <= 45; ++id) {
+    StandOn(*records_, id);
+    if (id % 3 == 0) {
+      (*records_)[u"remark"_s].SetValue(u"later%1"_s.arg(id));
+      kept << u"%1:C-%1:later%1"_s.arg(id);
+    } else if (id % 3 == 1) {
+      (*records_)[u"code"_s].SetValue(u"D-%1"_s.arg(id));
+      kept << u"%1:D-%1:new%1"_s.arg(id);
+    } else {
+      records_->Delete();
+    }
+  }
+  records_->UpdateBatch();
+  EXPECT_EQ(records_->PendingCount(), 0);
+  EXPECT_EQ(Files(u"id, code, remark"_s, u"id > 5"_s), kept.join(u' '));
 }
 
 TEST_P(Batches, TheKeyOfARowCanBeChanged) {
   StandOn(*records_, 1);
   (*records_)[u"id"_s].SetValue(11);
   records_->UpdateBatch();
-  EXPECT_EQ(Remark(1), u"<no row>"_s);
-  EXPECT_EQ(Remark(11), u"甲"_s);
+  // The row has moved from 1 to 11 with its remark, and no other row has changed.
+  EXPECT_EQ(Files(u"id, remark"_s), u"2:<null> 3: 4:it's 5:乙 11:甲"_s);
   Change(11, "again");
   records_->UpdateBatch();
   EXPECT_EQ(Remark(11), u"again"_s);
@@ -111,8 +151,7 @@
   // Another writer changes title in between. The batch writes remark alone, so their title stays.
   Meanwhile(u"UPDATE files SET title = 'theirs' WHERE id = 1"_s);
   records_->UpdateBatch();
-  EXPECT_EQ(Remark(1), u"mine"_s);
-  EXPECT_EQ(Stored(1, u"title"_s), u"theirs"_s);
+  EXPECT_EQ(Files(u"remark, title"_s, u"id = 1"_s), u"mine:theirs"_s);
 }
 
 TEST_P(Batches, CancelBatchPutsEveryRowBack) {
@@ -139,8 +178,8 @@
   EXPECT_TRUE((*records_)[u"remark"_s].IsNull());
   EXPECT_EQ(records_->PendingCount(), 1);
   records_->UpdateBatch();
-  EXPECT_EQ(Remark(1), u"one"_s);
-  EXPECT_EQ(Remark(2), u"<null>"_s);
+  // Only row 1 was still pending, so the batch writes that row and leaves the other four alone.
+  EXPECT_EQ(Files(u"id, remark"_s), u"1:one 2:<null> 3: 4:it's 5:乙"_s);
 }
 
 TEST_P(Batches, ANumberThatTheDatabaseCountsIsReadBack) {
